The render benchmark always draws the complete table scene, so its frame times cannot say how much of a frame goes to the sprites, the checkers, the dice, the labels or the background. I want to leave out chosen parts with `--without LAYER`, repeatable and combinable with `--window` in any order, and to see in the printed title what was left out. A run without arguments must draw and print what it does today. Arguments that are not understood, and selections in which nothing turns, should stop with an explanation and exit code 2 instead of producing misleading figures.

The benchmark builds one scene in `buildScene()` and times it as a whole. Background, sprites, checkers, dice and labels are all added unconditionally, one loop after another, and `bench::report` receives one set of frame times for the mixture. If a change to mesh projection makes the frame slower, the figure moves, but nothing says whether the meshes or the labels are responsible. The only way to find out today is to comment out a loop and rebuild.

What helps is a subtraction: run the full table, run it again without one layer, and compare the two. That keeps the remaining load realistic, because the other layers still share the renderer and the cache with each other. So I want an option that removes layers rather than one that selects a single layer. Removing several layers in one run covers the narrower cases as well.

There is also a technical reason to prefer removal. The director draws only when the picture has changed, and in this scene only the sprites, the checkers and the dice run actions. The labels and the background stand still. An option that showed only the labels would naturally lead to a scene that is drawn once and then left alone, and the measured frames would be almost free.

The same problem can still be reached by leaving out all three turning layers, so that case needs an explicit answer. The existing `allDrawn` check would catch it, since `framesPresented()` would fall short of `bench::kFrames`, but only after the useless figures had been printed. I prefer to refuse the selection while reading the arguments. `Layers::anyTurning()` states the condition in one place, and the message says which layers can supply the movement.

The argument handling has to grow in any case. At present `window` is true only when `argv[1]` is exactly `--window`, and everything else is ignored. That is tolerable with a single option, but with layer names it becomes a trap: a misspelt `--without sprite` would quietly measure the full scene and look like a valid result. `parseArguments` therefore goes through every argument and returns false for one it does not know, for a layer name that does not exist, and for a `--without` that has no name after it.

Take `--without sprites` as an example. Under the present lines `strcmp` compares `--without` with `--window`, `window` is false, the 50 sprites are created as usual and the title is `engine (offscreen)`. Under the new lines `leaveOut` clears `layers.sprites`, `buildScene` skips `addSprites`, and the title becomes `engine (offscreen) without sprites`. The checkers and dice still turn, so every frame still has a reason to be drawn.

A second example is `--without dice --window`. Today the first argument does not match and the second is never looked at, so the run stays offscreen although a window was asked for. With the loop, the dice are left out, `window` becomes true, and the title reads `engine (window) without dice`. The order of the two options no longer matters.

For the scene itself I could wrap each loop in an `if`, but that would indent nearly the whole function one level further and leave it longer than it already is. Each layer is already a self-contained block that needs only the scene and the frame size. I split them into `addBackground`, `addSprites`, `addCheckers`, `addDice` and `addLabels`, with the camera and the light in `createLitScene`. The loop bodies keep their text and their indentation, and `buildScene` is left as a short list of conditional calls.

The order of those calls is not a free choice. The background and the sprites share the default global z-order, so between those two the order of adding decides which is on top, and the background has to come first. Calling the functions in the order the loops have now keeps the full scene as it is. The camera mask is still set last: `setCameraMask` with its second argument true hands the mask down to the nodes that are in the tree at that moment, so it stays after all the layers.

The layer names are needed in three places: to recognise an argument, to list the choices in the usage text and to describe the run in the title. I keep them in one table, `kLayerNames`, which pairs each name with a pointer to the matching member of `Layers`. Three separate chains of comparisons could drift apart when someone adds a layer. A plain struct of bools also lets `buildScene` read naturally, which an array of flags indexed by number would not.

The title matters because these figures tend to be compared side by side. `runTitle` starts from the two strings used now and appends the missing layers only if there are any, so a run without arguments passes exactly `engine (offscreen)` to `bench::report`. The missing layers appear in table order and not in the order typed, so the same selection always has the same title, and naming a layer twice changes nothing. `report` takes a `const char*`, and the temporary string lives until the call returns, so `c_str()` is safe there.

The exit code for a refused command line is 2. The program already uses 1 when frames were not drawn, and a script should be able to distinguish a bad measurement from a bad invocation. The arguments are read before `makeTempDir`, so a refused run leaves no temporary folder behind. The explanation goes to stderr directly, ahead of `engine::Log::setQuiet(true)`, which silences only the engine log there.

One limit is worth knowing when reading the results. The first-frame figure counts from process start, so it probably still includes preparing the pictures and meshes of a layer that was left out. I leave that alone: the fixtures stay the same across runs, and it is the frame times that the option is meant to separate. The includes change slightly as well, since `strcmp` goes away while `std::string` and the C output functions, which are already used directly, get their own headers.

A check of this should pin down four things. A run without arguments should keep its title and present all 600 frames. Each single `--without` should also present all frames, with the layer named in the title. Leaving out sprites, checkers and dice together should return 2 before anything is measured. So should an unknown layer name and a trailing `--without`, where the printed word should be the one that was not understood.

@@ -1,9 +1,15 @@
 // A table-like frame drawn through the engine and the SDL backend: 30
 // textured checker meshes, 5 dice, 50 sprites and 30 labels over a
-// background, everything turning so that every frame is drawn anew.
+// background, the meshes, dice and sprites turning so that every frame is
+// drawn anew.
+//
+// --window draws into a window instead of offscreen. --without LAYER, which
+// may be repeated, leaves out the background, sprites, checkers, dice or
+// labels: the difference from a full run is what that layer costs.
 
 #include <chrono>
-#include <cstring>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_scene_data.h"
@@ -33,15 +39,84 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Needs the picture and mesh files written, the search paths set and the director given its
-// renderer and text rasterizer, because the nodes made here name their files and fonts without a
-// folder.
-engine::Scene* buildScene() {
+// The parts of the table that a run shows.
+struct Layers {
+    bool background = true;
+    bool sprites = true;
+    bool checkers = true;
+    bool dice = true;
+    bool labels = true;
+
+    // The background and the labels stand still: without one of the others the director would draw
+    // the first frame and then find nothing to draw again.
+    bool anyTurning() const { return sprites || checkers || dice; }
+};
+
+// The names that --without takes, in the order in which the title lists them.
+struct LayerName {
+    const char* name;
+    bool Layers::*shown;
+};
+constexpr LayerName kLayerNames[] = {
+    {"background", &Layers::background}, {"sprites", &Layers::sprites},
+    {"checkers", &Layers::checkers},     {"dice", &Layers::dice},
+    {"labels", &Layers::labels},
+};
+
+// False for a name that no layer has.
+bool leaveOut(Layers& layers, const std::string& name) {
+    for (const auto& layer : kLayerNames) {
+        if (name != layer.name) continue;
+        layers.*layer.shown = false;
+        return true;
+    }
+    return false;
+}
+
+// False, after saying why on stderr, when the arguments do not describe a run worth measuring.
+bool parseArguments(int argc, char* argv[], bool& window, Layers& layers) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--window") {
+            window = true;
+            continue;
+        }
+        const bool hasName = argument == "--without" && i + 1 < argc;
+        if (!hasName || !leaveOut(layers, argv[++i])) {
+            std::fprintf(stderr, "not understood: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--window] [--without LAYER]...\nlayers:", argv[0]);
+            for (const auto& layer : kLayerNames) std::fprintf(stderr, " %s", layer.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    if (!layers.anyTurning()) {
+        std::fprintf(stderr, "nothing would turn: keep the sprites, the checkers or the dice\n");
+        return false;
+    }
+    return true;
+}
+
+// Names the layers left out, so that the figures of different runs cannot be mixed up.
+std::string runTitle(bool window, const Layers& layers) {
+    std::string title = window ? "engine (window)" : "engine (offscreen)";
+    const char* separator = " without ";
+    for (const auto& layer : kLayerNames) {
+        if (layers.*layer.shown) continue;
+        title += separator;
+        title += layer.name;
+        separator = ", ";
+    }
+    return title;
+}
+
+// A scene with its camera and light and nothing to see yet.
+engine::Scene* createLitScene() {
     const float w = bench::kWidth, h = bench::kHeight;
     engine::Scene* scene = engine::Scene::create();
     auto* camera = engine::Camera::createOrthographic(w, h, 1, 1000);
-    // The same flag goes into the camera mask set on the scene at the end; the two have to match
-    // for this camera to show the nodes.
+    // The same flag goes into the camera mask that buildScene sets on the scene at its end; the
+    // two have to match for this camera to show the nodes.
     camera->setCameraFlag(engine::CameraFlag::USER1);
     camera->setPosition3D(Vec3(0, 0, 300));
     scene->addChild(camera);
@@ -49,13 +124,21 @@
         engine::DirectionalLight::create(Vec3(25, -25, -34), engine::Color3B{255, 255, 255});
     light->setIntensity(1.3f);
     scene->addChild(light);
-
+    return scene;
+}
+
+void addBackground(engine::Scene* scene) {
+    const float w = bench::kWidth, h = bench::kHeight;
     auto* background = engine::Sprite::create("background.png");
     // Scaled by width alone: the picture spans the full frame width and its height follows from
     // its own proportions.
     background->setScale(w / background->getContentSize().width);
     background->setPosition(Vec2(w / 2, h / 2));
     scene->addChild(background);
+}
+
+void addSprites(engine::Scene* scene) {
+    const float h = bench::kHeight;
     for (int i = 0; i < bench::kSprites; ++i) {
         auto* sprite = engine::Sprite::create("sprite.png");
         sprite->setScale(1.5f);
@@ -70,6 +153,10 @@
         sprite->runAction(engine::RepeatForever::create(engine::RotateBy::create(10, 600)));
         scene->addChild(sprite);
     }
+}
+
+void addCheckers(engine::Scene* scene) {
+    const float h = bench::kHeight;
     for (int i = 0; i < bench::kCheckers; ++i) {
         auto* checker = engine::MeshNode::create("checker.obj", "checker.png");
         checker->setScale(110);
@@ -85,6 +172,10 @@
             engine::RepeatForever::create(engine::RotateBy::create(10, Vec3(0, 1200, 0))));
         scene->addChild(checker);
     }
+}
+
+void addDice(engine::Scene* scene) {
+    const float h = bench::kHeight;
     for (int i = 0; i < bench::kDice; ++i) {
         auto* die = engine::MeshNode::create("die.obj", "die.png");
         die->setScale(90);
@@ -95,6 +186,10 @@
             engine::RepeatForever::create(engine::RotateBy::create(10, Vec3(0, 1200, 0))));
         scene->addChild(die);
     }
+}
+
+void addLabels(engine::Scene* scene) {
+    const float h = bench::kHeight;
     int n = 0;
     for (const auto& text : bench::labelTexts()) {
         auto* label = engine::Label::createWithTTF(text, "NotoSans-Bold.ttf", 28);
@@ -108,6 +203,20 @@
         scene->addChild(label);
         ++n;
     }
+}
+
+// Needs the picture and mesh files written, the search paths set and the director given its
+// renderer and text rasterizer, because the nodes made here name their files and fonts without a
+// folder.
+engine::Scene* buildScene(const Layers& layers) {
+    engine::Scene* scene = createLitScene();
+    // The background comes before the sprites: they share the default global order, so the order of
+    // adding decides which of them is on top.
+    if (layers.background) addBackground(scene);
+    if (layers.sprites) addSprites(scene);
+    if (layers.checkers) addCheckers(scene);
+    if (layers.dice) addDice(scene);
+    if (layers.labels) addLabels(scene);
     // Set after the last addChild, so that the whole tree is in place when the mask is handed
     // down.
     scene->setCameraMask(static_cast<unsigned short>(engine::CameraFlag::USER1), true);
@@ -117,8 +226,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Only the first argument is looked at; with anything else there the run stays offscreen.
-    const bool window = argc > 1 && std::strcmp(argv[1], "--window") == 0;
+    bool window = false;
+    Layers layers;
+    // Exit code 2 sets a refused command line apart from a run that failed to draw.
+    if (!parseArguments(argc, argv, window, layers)) return 2;
     engine::Log::setQuiet(true);
 
     const std::string dir = bench::makeTempDir();
@@ -149,7 +260,7 @@
     director.setFrameSize(bench::kWidth, bench::kHeight);
     director.setDesignResolutionSize(bench::kWidth, bench::kHeight,
                                      engine::ResolutionPolicy::NO_BORDER);
-    director.runWithScene(buildScene());
+    director.runWithScene(buildScene(layers));
 
     std::vector<double> frames;
     double firstFrameMs = 0;
@@ -164,7 +275,7 @@
     // A frame that was not presented costs less time and would flatter the figures, so a shortfall
     // gives a warning and exit code 1.
     const bool allDrawn = renderer.framesPresented() == bench::kFrames;
-    bench::report(window ? "engine (window)" : "engine (offscreen)", frames, firstFrameMs);
+    bench::report(runTitle(window, layers).c_str(), frames, firstFrameMs);
     if (!allDrawn)
         std::printf("warning: only %lld of %d frames were drawn\n", renderer.framesPresented(),
                     bench::kFrames);
